`Client::topicMatch` does not understand shared subscriptions. A handler registered under `$share/<group>/<filter>` can be subscribed at a broker that supports them, but the messages arrive on their own topics, without that prefix. The pattern is compared as plain text, so they do not match and the handler is not found.

Please make such a pattern match whatever its `<filter>` part would match by itself, with the same `+` and `#` rules. A malformed one, with an empty or wildcard group or without a filter, should gain no new matches, and everything that matches today must keep matching.

A shared subscription lets several clients split the messages of one topic filter between them. The client subscribes to `$share/<group>/<filter>`, and the broker gives each message that fits the filter to one member of the group. The delivered message carries the topic it was published on, so the `$share/<group>/` part exists only in the subscription and never in the message.

`topicMatch` knows nothing of this. It first tests whether `topic` equals `pattern`. If the pattern holds no `+`, it then accepts only a trailing `#`, which it treats as a text prefix. Otherwise it splits both texts into levels and compares them. In all three steps the pattern is read from its first character, so `$share` and the group count as ordinary topic text.

This matters because dispatch looks up the handler of a received message by calling `topicMatch` with the message's topic and each registered key. A key in the shared form never fits the topic its own subscription brings in. The message then probably falls through to the answer the dispatcher gives for an unknown topic, although a handler for it was registered.

Take the pattern `$share/workers/jobs/+` and the topic `jobs/7`. Today the two texts differ, the pattern contains a `+`, and it does not end in `#`. The topic has two levels and the pattern has four, so the check on the number of levels returns false. The result should be true, because `jobs/+` alone accepts `jobs/7`.

The `#` form fails in a different branch. With `$share/workers/jobs/#` and the topic `jobs/7/done`, there is no `+`, so the code builds the prefix `$share/workers/jobs` and compares it with the start of the topic. That is false as well. A shared pattern without any wildcard, such as `$share/workers/jobs/7`, already fails at the equality test for the topic `jobs/7`. All three branches therefore need to know where the real filter begins.

I want one small function, `sharedFilterStart`, that answers this question with an index into the pattern, or 0 when the pattern is not a shared one. Zero is a safe answer for "no", because a real filter always begins after `$share/` and a group name. For `$share/workers/jobs/+` the prefix takes 7 characters, the group takes 7 more, and a slash follows at index 14, so the filter begins at index 15.

The matching rules themselves should stay in one place. I move them into a file-local function, `matchesFrom`, which takes the same two texts and the index at which to begin reading the pattern. The equality test, the search for `+`, the prefix and the split into levels all start from that index. With index 0 each of them computes what it computes today: the equality test still compares two whole texts, and the prefix is still the pattern without its last character.

The obvious alternative is to cut off the prefix and call `topicMatch` again with the remaining text. That is shorter, but it would also unwrap a second `$share/` nested inside the filter, and it would copy the filter for each shared key on every received message, even when the equality test settles the matter. Passing an index avoids both. The prefix and level branches still make copies of their own, as the present code does for its prefix and its levels.

Stripping the prefix at registration would be another way, but it belongs to different code. The key probably has to keep its full text there, because the same text is needed to subscribe and later to unsubscribe. Since `topicMatch` receives the key exactly as it was registered, it is the natural place to interpret it, and its signature does not have to change.

The public function then tries the pattern as it stands and, only if that fails, the filter inside it. I keep the first reading deliberately. Today `$share/g/#` matches a topic that literally begins with `$share/g`, and `topicMatch` of any text with itself is true. A caller that compares two patterns for identity would lose that if the prefix were always skipped. Trying both readings means the set of matches can only grow, and it grows only for well-formed shared patterns.

Malformed patterns need a clear rule. `$share/g` has no slash after the group, `$share//a` has an empty group, and `$share/g/` has nothing after the group. A group containing `+` or `#`, as in `$share/+/a`, is not a name at all. For each of these `sharedFilterStart` returns 0, and `topicMatch` gives the same answer as now. The wildcard check compares the position of the first `+` or `#` after the prefix with the end of the group, so wildcards in the filter do not disqualify the pattern.

With this in place, `$share/workers/jobs/+` against `jobs/7` fails the first reading as before. The second reading starts at index 15 and sees `jobs/+`: both sides have two levels, `jobs` equals `jobs`, and the `+` level accepts `7`, so the result is true. For `$share/workers/jobs/#` against `jobs/7/done`, the prefix becomes `jobs/`, loses its slash, and `jobs` is found at the start of the topic. The bare `$share/workers/#` yields an empty prefix and matches any topic, just as `#` does today.

The shared form also inherits this system's own looser rule that a trailing `#` matches a mere text prefix. `$share/g/a/#` will accept `ab`, because `a/#` accepts `ab`. I prefer that to a stricter rule for shared patterns only, since a filter should mean the same thing with and without a group. A filter that begins with a slash, as in `$share/g//a`, keeps that slash, because only the one slash that ends the group is skipped.

Tests should pin each branch with a shared pattern: one without wildcards, one with `+`, one ending in `#` and one that combines both, each with a topic that fits and one that does not. The malformed forms should be checked against the topic their filter would suggest, for example `$share//a` against `a`, and stay false. A last pair should show that `$share/g/a` still matches itself and that `$share/g/#` still matches `$share/g/x`. The existing cases for ordinary patterns should hold without any change.

@@ -1,4 +1,5 @@
-// Topic parsing and matching, and the JSON payloads the client writes.
+// Topic parsing and matching, the patterns of shared subscriptions included, and the JSON payloads
+// the client writes.
 #include "messaging/Client.h"
 
 #include "foundation/JsonText.h"
@@ -9,12 +10,37 @@
 namespace {
 const std::string kRequest = "/request/";
 const std::string kResponse = "/response/";
+// A shared subscription's pattern is "$share/<group>/<filter>": the broker gives each message that
+// fits <filter> to one member of <group>. The message arrives on the topic it was published on,
+// without this prefix and the group.
+const std::string kShare = "$share/";
 
 // Null, {} and [] carry nothing and are left out of replies.
 bool carriesSomething(const nlohmann::json& value)
 {
     // For example, null, {} and [] give false, while 0, "" and false give true.
     return !(value.is_null() || ((value.is_object() || value.is_array()) && value.empty()));
+}
+
+// The index at which the filter of a shared subscription's pattern begins, or 0 when pattern is not
+// a well-formed one: "$share/g/a/#" gives 9, where "a/#" begins, and "a/#" gives 0.
+size_t sharedFilterStart(const std::string& pattern)
+{
+    if (pattern.compare(0, kShare.size(), kShare) != 0)
+        return 0;
+    const size_t groupStart = kShare.size();
+    const size_t groupEnd = pattern.find('/', groupStart);
+    // "$share/g" has no filter, and "$share//a" has an empty group.
+    if (groupEnd == std::string::npos || groupEnd == groupStart)
+        return 0;
+    // A group is a plain name, so "$share/+/a" is refused; wildcards after the group belong to the
+    // filter.
+    if (pattern.find_first_of("+#", groupStart) < groupEnd)
+        return 0;
+    // Only the slash that ends the group is skipped: the filter of "$share/g//a" is "/a", while
+    // "$share/g/" has none.
+    const size_t filterStart = groupEnd + 1;
+    return filterStart < pattern.size() ? filterStart : 0;
 }
 } // namespace
 
@@ -90,23 +116,27 @@
     return result;
 }
 
-bool Client::topicMatch(const std::string& topic, const std::string& pattern)
-{
-    if (topic == pattern)
+namespace {
+// Matches topic against pattern read from the index start on, which must not lie past its end: 0
+// takes the whole pattern, and 9 takes the "a/+" of "$share/g/a/+".
+bool matchesFrom(const std::string& topic, const std::string& pattern, size_t start)
+{
+    if (topic.compare(0, topic.size(), pattern, start, std::string::npos) == 0)
         return true;
-    const bool endsInHash = !pattern.empty() && pattern.back() == '#';
+    const bool endsInHash = pattern.size() > start && pattern.back() == '#';
     // Without '+', only a trailing '#' can match; "a/b/#" becomes prefix "a/b", which "a/b/c"
     // begins with.
-    if (pattern.find('+') == std::string::npos) {
+    if (pattern.find('+', start) == std::string::npos) {
         if (!endsInHash)
             return false;
-        std::string prefix = pattern.substr(0, pattern.size() - 1);
+        // Everything from start up to the '#', which is the last character.
+        std::string prefix = pattern.substr(start, pattern.size() - 1 - start);
         if (!prefix.empty() && prefix.back() == '/')
             prefix.pop_back();
         return topic.compare(0, prefix.size(), prefix) == 0;
     }
     const std::vector<std::string> topicLevels = String::tokenizeV(topic, "/");
-    const std::vector<std::string> patternLevels = String::tokenizeV(pattern, "/");
+    const std::vector<std::string> patternLevels = String::tokenizeV(pattern.substr(start), "/");
     // A pattern with '#' may be shorter than the topic, while one without it must have the same
     // number of levels.
     if (topicLevels.size() != patternLevels.size() && !endsInHash)
@@ -125,6 +155,19 @@
     }
     return true;
 }
+} // namespace
+
+// A shared subscription's pattern also matches what its filter matches by itself, so
+// "$share/g/a/+" matches "a/b"; a malformed one such as "$share//a" is only read as it stands.
+bool Client::topicMatch(const std::string& topic, const std::string& pattern)
+{
+    // The pattern as it stands comes first: "$share/g/a" matches itself, and "$share/g/#" matches
+    // "$share/g/x".
+    if (matchesFrom(topic, pattern, 0))
+        return true;
+    const size_t filterStart = sharedFilterStart(pattern);
+    return filterStart != 0 && matchesFrom(topic, pattern, filterStart);
+}
 
 std::string Client::toText(const nlohmann::json& value)
 {
